Very large product pictures are decoded at full resolution, although the upload never needs more than `longestEdge` pixels on the longer side. A 12000 by 9000 photo takes over 400 MB of pixels, which wastes memory and can make the decode fail even though the file is an ordinary photo.

Where the format's decoder can produce a smaller picture itself, pictures many times larger than needed should be decoded at reduced size. Output dimensions must stay exactly as they are today, including for photos stored sideways. Slight differences in pixel values are acceptable for those very large pictures.

Today `reader.read()` always produces the whole picture, and only afterwards are its width and height used to work out the scale. For a 12000 by 9000 photo at four bytes per pixel, that is 432,000,000 bytes held just to draw a 1024 by 768 canvas. Qt 6 also has a default allocation limit of 256 MB for image reading, so on that version such a photo probably comes back null and ends as `decode-failed`. The size of the compressed file says little about this, because a well-compressed photo can be small on disk and huge in memory.

`QImageReader` already offers what is needed: `setScaledSize` before the read, and `supportsOption(QImageIOHandler::ScaledSize)` to learn whether the format's handler honours it. The JPEG handler can decode at a fraction of full resolution, which is where the saving comes from. For a handler without that option, the reader would decode everything and scale afterwards, so I leave those formats alone. Raising the allocation limit instead would let the large photo through, but it would keep the memory cost and change a setting for the whole process.

I do not ask the decoder for the final size directly. A decoder's own reduction can be coarse, and the existing `Qt::SmoothTransformation` step gives a better result if it still has detail to average. So I divide both stored sides by a whole number, chosen so that the longer side keeps at least twice `longestEdge`. If that divisor is below 2, nothing is requested and the picture is read as before. With the default edge of 1024, reduction therefore starts at a longer side of 4096. A 4032 by 3024 photo gets a divisor of 1 and is still decoded whole, giving 1024 by 768 as now. The 12000 by 9000 photo gets a divisor of 5, so 2400 by 1800 is requested, and the result is again 1024 by 768.

The output dimensions must not be derived from the reduced picture, because integer division disturbs the proportions. Take a strip of 9000 by 15 pixels: the present lines give 1024 by 2. The divisor is 4, so the strip is decoded as 2250 by 3, and computing from that would give 1024 by 1. For this reason `w` and `h` come from the full size whenever a reduction was requested, and from `picture.size()` otherwise.

Orientation needs care too. `reader.size()` and `setScaledSize` both work in the stored orientation, while the automatic transform turns the picture at the end of the read. A photo stored as 9000 by 6000 with a quarter-turn tag is seen as 6000 by 9000 and must come out as 683 by 1024. The helper therefore transposes the size it returns when the transformation includes `TransformationRotate90`, a flag that the 270-degree and mirrored quarter turns contain as well. The requested size stays untransposed.

Two smaller points follow. A `longestEdge` of zero or less currently ends in a one-pixel canvas, so the new division clamps the edge to at least 1 rather than dividing by zero. The check that skips scaling compares the target with `w` and `h`, which may no longer describe the picture in hand; comparing `picture.size()` with `canvas.size()` states the real condition. The null check after the read keeps its place, so a failed reduced decode still throws `decode-failed`.

The product dialog calls this with the default edge and needs no change. Tests should pin the output dimensions for a JPEG just below and just at 4096 pixels, for the 9000 by 15 strip, and for a large JPEG with a quarter-turn tag. Passing a small `longestEdge` exercises the same path with much smaller files. Pixel comparisons on reduced pictures should allow a tolerance, since averaging in two steps can shift values slightly.

@@ -3,13 +3,43 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 
 namespace tdx {
+
+namespace {
+
+// A reduced decode keeps at least this many times the wanted longer side, so that the smooth
+// scaling after it still has detail to average.
+constexpr int kDecodeMargin = 2;
+
+// Has the decoder itself shrink a picture that is far larger than needed, so that its full pixels
+// are never held in memory. Returns the full size of the picture as it is seen, or an invalid size
+// if the picture is to be decoded whole.
+QSize requestReducedDecode(QImageReader &reader, int longestEdge)
+{
+    // Without the decoder's help the whole picture would be decoded anyway.
+    if (!reader.supportsOption(QImageIOHandler::ScaledSize)) return QSize();
+    const QSize stored = reader.size();
+    if (stored.isEmpty()) return QSize();
+
+    const int longer = std::max(stored.width(), stored.height());
+    const int divisor = longer / kDecodeMargin / std::max(1, longestEdge);
+    if (divisor < 2) return QSize();
+    reader.setScaledSize(QSize(std::max(1, stored.width() / divisor), std::max(1, stored.height() / divisor)));
+
+    // Both sizes above are as stored; the orientation tag is applied after the scaling.
+    const bool sideways = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return sideways ? stored.transposed() : stored;
+}
+
+} // namespace
 
 QString imageToDataUrl(const QString &path, int longestEdge)
 {
@@ -29,11 +59,14 @@
     QImageReader reader(&source);
     // Phone photos are stored sideways with an orientation tag; upload them the way they are seen.
     reader.setAutoTransform(true);
+    const QSize fullSize = requestReducedDecode(reader, longestEdge);
     const QImage picture = reader.read();
     if (picture.isNull()) throw ImageError(QStringLiteral("decode-failed"));
 
-    const int w = picture.width();
-    const int h = picture.height();
+    // Measured on the full picture: the sides of a reduced one are rounded.
+    const QSize seen = fullSize.isValid() ? fullSize : picture.size();
+    const int w = seen.width();
+    const int h = seen.height();
     const double scale = std::min(1.0, static_cast<double>(longestEdge) / std::max(w, h));
     // At least one pixel each way, so a long thin strip still yields a picture.
     const int newW = std::max(1, static_cast<int>(std::lround(w * scale)));
@@ -46,7 +79,7 @@
     {
         QPainter painter;
         if (!painter.begin(&canvas)) throw ImageError(QStringLiteral("no-canvas"));
-        if (newW == w && newH == h)
+        if (picture.size() == canvas.size())
             painter.drawImage(0, 0, picture);
         else
             painter.drawImage(0, 0, picture.scaled(newW, newH, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
